The seed writer is hard to diagnose when it fails. A seed file that cannot be opened or written is skipped silently, and the run can still end with status 0. Other failures exit without a message, or print a cause without naming the seed or message concerned. A wrong argument count only returns 2. Make each of these failures say on stderr what was being made, with the cause where it is known, and make an unwritable seed end the run with status 1. A successful run should list on stdout how many seeds and bytes each target received.

The worst case is in `Write`. It builds a temporary `std::ofstream`, streams `data` into it and never looks at the stream's state. If the file cannot be opened or the disk is full, the insertion does nothing useful, `Write` returns normally and the run carries on to `return 0`. The corpus then lacks a seed, or holds a truncated one, and nothing tells whoever started the program.

The directory step fails in a different way. `fs::create_directories` is called in its throwing form, and `main` has no handler, so a directory that cannot be made ends in `std::terminate`. What gets printed then depends on the runtime, and the process dies by abort instead of with the status 1 that the other failures use.

The remaining failures exit with a status but say little. `Framed`, `Request` and `KeyCaches` call `std::exit(1)` without a word, and `Envelopes` returns false, which `main` turns into a bare `return 1`. `Must` does print the error's message, but it has no idea which value it was unwrapping. A message about a bad string could come from an envelope, a manifest page or the state file.

I want one message shape for all of these: the program name, the step with its subject, then the cause. `Complain` prints it and `Die` prints it and exits with status 1. I keep the two apart because `Envelopes` already reports failure through its return value, and `main` already handles that. It only needs to speak before it returns false.

For `Must`, I make the description a required parameter instead of an optional one, so that a new call cannot forget it. I also turn it into a template over the value type, because `Request` needs the same treatment for the `tv::json::Raw` that `Raw::Parse` gives. That removes the silent `if (!raw) std::exit(1)`, and encoding and parsing of a payload get different descriptions.

Take a `transfer.resume` payload whose id is not valid UTF-8. Today `Must` prints `make_seeds: ` and the encoder's cause, which names a field but not the message type. Afterwards the line starts with `make_seeds: encode the payload of transfer.resume: ` and then gives the same cause. The description has to be built from `type` before `std::move(type)` hands the string to the envelope, so both `Must` calls stand ahead of the return.

In `Write` I use the `std::error_code` form of `create_directories`, open a named stream, and close it explicitly before the last check. The explicit close matters because buffered bytes may only reach the file at that point, so a full disk may show up there and not at the insertion. Suppose the argument is `out` and `out/tar/payload.tar` already exists as a directory. Today that seed is skipped and the run continues. Afterwards the run stops with `make_seeds: open out/tar/payload.tar: ` followed by the system's text for the error, and status 1.

The standard does not promise that a file stream sets `errno`, although the common implementations on POSIX systems do. I therefore clear `errno` before the open and again before the write, and `OsError` falls back to `unknown error` when it is still zero. Without that, a failure could be reported with a leftover cause or with the text for success, which would be worse than no cause at all.

Some failures offer no cause that I can rely on here. `EndFrame` fails for a payload over `kMaxPayload`, so `Framed` can state the payload's size and that limit itself. For `tv::envelope::Parse` and `writeKeyCache`, I still have to check what their results expose, so those messages name the call that failed along with the file concerned. That is already far more than a bare status.

Exceptions remain. The test sealers' canonical encoder throws on failure, although it is not expected to fail for the values they build. I wrap the writers in `main` in one `try` block and keep the name of the current step in a variable, so that a `std::exception` is reported as, say, `make_seeds: Watermarks: ` with its text. A handler in every writer would repeat the same code for no extra information.

A successful run should say something too, because a target that receives fewer seeds than expected is not an error the program can detect by itself. `Write` adds each seed to a tally per target, and `Report` prints the tallies in name order at the end. The `s3_xml` target gets one seed of 41 bytes from this program, so its line reads `make_seeds: s3_xml: seeds=1 bytes=41`. Seeds already in the directory are not counted, since the tally covers only this run.

`KeyCaches` needs its own step, because `writeKeyCache` creates the file and bypasses `Write`. I read the size back with `fs::file_size` and count it. That read also has an error path, so a cache file that is missing after a reported success is caught. The report goes to stdout and the failures go to stderr, so a caller can silence the one without losing the other. Whether any build script reads this program's stdout still has to be checked, but it prints nothing there itself today.

The seed contents must not change. The literal `"\x00"` in front of `Must` for the `page` and `keyring` seeds contributes no byte, because `operator+` reads it as an empty C string. That is a question of what those seeds hold and not of diagnostics, so I leave it alone here, and it deserves its own change.

A check of this work should run the program into an empty directory and compare the files with those written before, expecting status 0 and one stdout line per target. It should then put a directory where a seed file belongs and expect status 1 with that path on stderr. Running without an argument should still give status 2, now with a usage text. Encoding failures cannot be provoked from the command line, since the inputs are fixed, so those messages are best confirmed by reading them or by temporarily breaking a value.

@@ -5,9 +5,17 @@
 // store's answers are committed in fuzz/seeds/s3_xml/ (beside one written
 // here as the store writes an answer with nothing in it).
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "auth/credentials.h"
@@ -31,20 +39,70 @@
 // Set by main before any writer runs; Write and KeyCaches build their paths on it.
 fs::path root;
 
+// What this run has written for one target.
+struct Tally {
+  int seeds = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// By target name: Count fills it, Report prints it.
+std::map<std::string, Tally> tallies;
+
+void Count(const std::string& target, std::uintmax_t bytes) {
+  Tally& t = tallies[target];
+  ++t.seeds;
+  t.bytes += bytes;
+}
+
+// One line per target on stdout. Seeds that were in the directory before are not counted.
+void Report() {
+  for (const auto& [target, t] : tallies) {
+    std::printf("make_seeds: %s: seeds=%d bytes=%ju\n", target.c_str(), t.seeds, t.bytes);
+  }
+}
+
+// Says on stderr which step failed and why; the caller decides how the run ends.
+void Complain(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Complains and ends the process with status 1.
+[[noreturn]] void Die(const std::string& what, const std::string& why) {
+  Complain(what, why);
+  std::exit(1);
+}
+
+// The text of errno, which the caller clears before the step it checks: a stream may fail without
+// setting it.
+std::string OsError() {
+  const int err = errno;
+  return err == 0 ? "unknown error" : std::generic_category().message(err);
+}
+
 // Replaces a seed of the same name. `data` may hold NUL bytes, as the string's own length decides
-// how much is written.
+// how much is written. A seed that cannot be written whole ends the process with status 1.
 void Write(const std::string& target, const std::string& name, const std::string& data) {
-  fs::create_directories(root / target);
-  std::ofstream(root / target / name, std::ios::binary) << data;
-}
-
-// Moves the string out of a good result; a failure prints its message and ends the process with
-// status 1.
-std::string Must(tv::Result<std::string> r) {
-  if (!r) {
-    std::fprintf(stderr, "make_seeds: %s\n", r.error().Message().c_str());
-    std::exit(1);
-  }
+  const fs::path dir = root / target;
+  const fs::path path = dir / name;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Die("create " + dir.string(), ec.message());
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Die("open " + path.string(), OsError());
+  errno = 0;
+  out << data;
+  // Buffered bytes may reach the file only here, so the check comes after it.
+  out.close();
+  if (!out) Die("write " + path.string(), OsError());
+  Count(target, data.size());
+}
+
+// Moves the value out of a good result; a failure prints `what` and its message and ends the
+// process with status 1.
+template <class T>
+T Must(tv::Result<T> r, const std::string& what) {
+  if (!r) Die(what, r.error().Message());
   return std::move(*r);
 }
 
@@ -58,7 +116,11 @@
   const std::string file = sealer.Seal();
   tv::envelope::MemoryReader in(file);
   auto parsed = tv::envelope::Parse(in);
-  if (!parsed) return false;
+  if (!parsed) {
+    Complain("parse tenv_header/sealed.tenv",
+             "tv::envelope::Parse refuses the " + std::to_string(file.size()) + " bytes that TenvSealer made");
+    return false;
+  }
   Write("tenv_header", "sealed.tenv", file);
   // The cut counts 10 bytes on top of the header's own length, which only a successful Parse can
   // tell.
@@ -107,8 +169,12 @@
 std::string Framed(const tv::ipc::Envelope& env) {
   std::string buf;
   const size_t start = tv::ipc::BeginFrame(buf, tv::ipc::kFrameTypeMessage);
-  buf += Must(tv::ipc::EncodeEnvelope(env));
-  if (!tv::ipc::EndFrame(buf, start)) std::exit(1);
+  const std::string payload = Must(tv::ipc::EncodeEnvelope(env), "encode the envelope of " + env.type);
+  buf += payload;
+  if (!tv::ipc::EndFrame(buf, start)) {
+    Die("frame the envelope of " + env.type, "payload of " + std::to_string(payload.size()) + " bytes (max " +
+                                                 std::to_string(tv::ipc::kMaxPayload) + ")");
+  }
   return buf;
 }
 
@@ -116,9 +182,9 @@
 // the number are fixed, so equal payloads give equal envelopes on each run.
 template <class T>
 tv::ipc::Envelope Request(std::string type, const T& payload) {
-  auto raw = tv::json::Raw::Parse(Must(tv::json::Encode(payload)));
-  if (!raw) std::exit(1);
-  return tv::ipc::Envelope{"0b7d4f2e-8a1c-4e3b-9f6d-2c5a7e8b1d3f", std::move(type), 1765000000000, *raw};
+  const std::string text = Must(tv::json::Encode(payload), "encode the payload of " + type);
+  tv::json::Raw raw = Must(tv::json::Raw::Parse(text), "parse the payload of " + type);
+  return tv::ipc::Envelope{"0b7d4f2e-8a1c-4e3b-9f6d-2c5a7e8b1d3f", std::move(type), 1765000000000, std::move(raw)};
 }
 
 void Frames() {
@@ -194,7 +260,7 @@
   page.snapshot_at = tv::Time::FromUnix(1765000000);
   page.total_files = 2;
   page.total_bytes = 84;
-  Write("collectionsync", "page", "\x00" + Must(tv::json::Encode(page)));
+  Write("collectionsync", "page", "\x00" + Must(tv::json::Encode(page), "encode collectionsync/page"));
   // The explicit length, one NUL and 33 bytes of JSON, keeps the string from ending at the NUL; it
   // must change with the text.
   Write("collectionsync", "empty_page", std::string("\x00{\"results\":[],\"next_cursor\":null}", 34));
@@ -211,7 +277,7 @@
                            42,
                            tv::api::ManifestChecksum{"sha256", std::string(64, 'a')},
                            "2026-12-01T10:00:00Z"};
-  Write("collectionsync", "state", "\x01" + Must(tv::json::Encode(state, 2)));
+  Write("collectionsync", "state", "\x01" + Must(tv::json::Encode(state, 2), "encode collectionsync/state"));
 }
 
 // credentials_fuzzer: a leading even byte for the secret store, odd for the file.
@@ -223,7 +289,7 @@
                           "u@example.org",
                           "https://platform.example",
                           "cli"};
-  const std::string text = Must(tv::auth::EncodeCredentials(c));
+  const std::string text = Must(tv::auth::EncodeCredentials(c), "encode credentials/keyring and credentials/file");
   Write("credentials", "keyring", "\x00" + text);
   Write("credentials", "file", "\x01" + text);
   // An expiry in year 1 lies within the years 0 to 9999, so the fuzzer insists that this record
@@ -246,22 +312,45 @@
   cache.keys[1].public_key_b64 = b64;
   cache.keys[1].key_id = 8;
   const fs::path path = root / "signing_key_cache" / "cache.json";
-  if (!tv::envelope::writeKeyCache(path, cache)) std::exit(1);
+  if (!tv::envelope::writeKeyCache(path, cache)) Die("write " + path.string(), "writeKeyCache failed");
+  // writeKeyCache makes the file itself, so the size for the tally is read back from it.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) Die("read the size of " + path.string(), ec.message());
+  Count("signing_key_cache", size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds <dir>\nWrites the seeds of each fuzz target into <dir>/<target>/.\n");
+    return 2;
+  }
   root = argv[1];
-  if (!Envelopes()) return 1;
-  Watermarks();
-  Frames();
-  Streams();
-  Collections();
-  Credentials();
-  KeyCaches();
-  // The character '1' is byte 49, and 49 % 3 = 1 picks the fuzzer's ListParts reader.
-  Write("s3_xml", "empty_answer", "1<?xml version=\"1.0\"?>\n<ListPartsResult/>");
+  // The test sealers throw when they cannot encode a value; `step` tells where that happened.
+  const char* step = "Envelopes";
+  try {
+    if (!Envelopes()) return 1;
+    step = "Watermarks";
+    Watermarks();
+    step = "Frames";
+    Frames();
+    step = "Streams";
+    Streams();
+    step = "Collections";
+    Collections();
+    step = "Credentials";
+    Credentials();
+    step = "KeyCaches";
+    KeyCaches();
+    step = "s3_xml";
+    // The character '1' is byte 49, and 49 % 3 = 1 picks the fuzzer's ListParts reader.
+    Write("s3_xml", "empty_answer", "1<?xml version=\"1.0\"?>\n<ListPartsResult/>");
+  } catch (const std::exception& e) {
+    Complain(step, e.what());
+    return 1;
+  }
+  Report();
   return 0;
 }
